CleanLibraryMessage drops a quoted file name or library function only when it ends the message. When the reason follows the name, as in "unable to open image `scan.png': No such file or directory", the name stays in what a person reads. If the source was named by its descriptor, a stray space is left before the colon. If the reason itself ends in a quoted word, the reason is lost along with the name. A developer's name followed by a colon and a reason should go too, leaving a clean sentence with its reason. Format names must stay, and so must words quoted inside a sentence.

CleanLibraryMessage handles quoted names in one block, and that block runs only if `text.back()` is a single quote. It then takes the last backtick with `rfind`, and if `IsDeveloperName` accepts everything between that backtick and the end, it erases from the backtick onwards. This is right for "improper image header `scan.png'", where the name comes last. The library can also put the name in the middle, with the system's or decoder's reason after a colon, and the block has no answer for that form.

Take "unable to open image `scan.png': No such file or directory". The last character is a letter, so the condition is false and the message goes out with the backtick, the file name and the quote still in it. What a person should read is "unable to open image: No such file or directory". Both the EPS conversion and the source reading code pass exception texts through this function, the latter to fill a warning, so such a message probably reaches the user as it stands.

A second form does more harm. In "cannot read `scan.png': missing 'IDAT'" the last character is a quote, so the block does run. The only backtick is the one before scan.png, and the candidate name becomes everything from there to the last quote, reason included. That text contains lowercase letters and punctuation, so it does not count as a format name, and the result is just "cannot read". The useful half of the message disappears.

The descriptor names show the same gap from another side. RemoveDescriptorNames takes away preceding spaces only if the name is followed by a space or the end of the text. With "unable to open image `/proc/self/fd/7': No such file or directory" the next character is a colon, so the space before the name stays and the text becomes "unable to open image : No such file or directory". Both kinds of name therefore need the same care when they are cut out, and I want that care in one helper, EraseName, which both paths use.

EraseName removes the name together with the spaces before it when a space, a colon or the end of the text follows. Two positions need more than that. If the name opens the message, the colon after it would be left at the front, so "`scan.png': No such file" has to lose the ": " as well and become "No such file". If the text before the name already ends in a colon, as in "error: `scan.png': bad header", keeping both colons would give "error:: bad header", so one of them goes. The function returns the position where the remaining text continues, which is what both searching loops need in order to carry on.

The harder question is where a quoted name ends. Taking the first single quote after the backtick is tempting, but a file name can contain an apostrophe: "`it's.png'" would be cut after "it". Counting nested quotes is possible, but it is a lot of machinery for this job. QuotedNameEnd relies on how these messages are built instead: a quote closes the name if ": " follows it, or if it is the last character of the message. The search stops at the next backtick, so one name can never swallow another.

That rule also decides what I leave alone. A quoted word inside a sentence, such as "bad value for `BitsPerSample' here", is part of the sentence's meaning, and removing it would leave a broken phrase. QuotedNameEnd gives npos there and RemoveQuotedNames moves on to the next backtick. Removing every quoted name regardless of position would be shorter, but it would damage messages that read well today.

Format names keep their protection because each candidate still goes through `IsDeveloperName`. "`PS'" stays at the end of a message, and it also stays before a colon. An empty pair of quotes still counts as something to drop. With the name at the end, the range handed to `IsDeveloperName` is the same as before, so "improper image header `scan.png'" still gives "improper image header".

The old block trimmed the text straight after erasing. I do not need that in the new loop: the advice search that follows looks for its phrases anywhere in the text, and TrimEnd runs later over the finished message. A message like "tag encountered. `TIFFReadDirectory'" first becomes "tag encountered." and then loses the full stop, as it does now. The helpers return std::size_t, so I include <cstddef> directly instead of counting on another header for it.

One result changes for a name at the end of a message: if the file name itself contains a quote, a colon and a space, the text after that colon now counts as a reason and is kept. Such file names are rare, and keeping a bit too much is better than losing a real reason. The header's description of a trailing quoted name remains true, though it is now narrower than what the function does.

The tests should pin the two messages with a reason after scan.png, the descriptor form with its colon, a name that opens the message, and a name after an existing colon. They should also cover "`it's.png': No such file" for the apostrophe, "`PS'" before a colon, and a quoted word inside a sentence, which must come out unchanged. The expectations for names at the end of a message are worth keeping beside these, because the new loop replaces the code that produced them.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vellumark {
@@ -25,6 +26,24 @@
   }
 }
 
+// Takes the name at [begin, end) out of the text so that what follows joins what stays:
+// "open image `scan.png': No such file" becomes "open image: No such file". A colon that would
+// then open the text or double another goes too. Returns where the rest of the text goes on.
+std::size_t EraseName(std::string& text, std::size_t begin, std::size_t end) {
+  if (end == text.size() || text[end] == ' ' || text[end] == ':') {
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+  }
+  if (text.compare(end, 2, ": ") == 0) {
+    if (begin == 0) {
+      end += 2;
+    } else if (text[begin - 1] == ':') {
+      ++end;
+    }
+  }
+  text.erase(begin, end - begin);
+  return begin;
+}
+
 // The library quotes a format's name ("`PS'"), which stays, or else a file name or the name of a
 // function of the decoding library that complained ("`TIFFFetchDirectory'"), which says nothing
 // to a person. Format names are capitals and digits.
@@ -34,6 +53,17 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return true;
   }
   return false;
+}
+
+// One past the closing quote of the name that opens at text[open]. A name may hold apostrophes,
+// so a quote closes it only before ": " and a reason, or at the end of the text. Any other quoted
+// word is part of a sentence, which would break without it; for that the answer is npos.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t open) {
+  const std::string_view part = text.substr(0, text.find('`', open + 1));
+  const std::size_t close = part.find("': ", open + 1);
+  if (close != std::string_view::npos) return close + 1;
+  const bool ends_text = part.size() == text.size() && part.back() == '\'';
+  return ends_text ? part.size() : std::string_view::npos;
 }
 
 // Every source is read through its descriptor's name, which means nothing to a person; where a
@@ -50,9 +80,21 @@
     } else if (text.compare(end, 2, ": ") == 0) {
       end += 2;
     }
-    while (begin > 0 && text[begin - 1] == ' ' && (end == text.size() || text[end] == ' ')) --begin;
-    text.erase(begin, end - begin);
-    at = begin;
+    at = EraseName(text, begin, end);
+  }
+}
+
+// Drops the quoted names that say nothing to a person and keeps the reason that follows them.
+void RemoveQuotedNames(std::string& text) {
+  std::size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const std::size_t end = QuotedNameEnd(text, open);
+    if (end != std::string::npos &&
+        IsDeveloperName(std::string_view(text).substr(open + 1, end - open - 2))) {
+      open = text.find('`', EraseName(text, open, end));
+    } else {
+      open = text.find('`', open + 1);
+    }
   }
 }
 
@@ -81,15 +123,9 @@
   }
   TrimEnd(text);
 
-  // The name the library quotes at the end: "improper image header `scan.png'".
-  if (!text.empty() && text.back() == '\'') {
-    const std::size_t open = text.rfind('`');
-    if (open != std::string::npos &&
-        IsDeveloperName(std::string_view(text).substr(open + 1, text.size() - open - 2))) {
-      text.erase(open);
-      TrimEnd(text);
-    }
-  }
+  // The names the library quotes, at the end ("improper image header `scan.png'") or before a
+  // reason ("unable to open image `scan.png': No such file or directory").
+  RemoveQuotedNames(text);
 
   for (std::string_view advice : kDeveloperAdvice) {
     const std::size_t found = text.find(advice);
